The tests for the --json output of observerctl check less than those for the plain output. For the properties of an object they look at width alone, and a set in JSON is tried only with a binding, not with a plain value that replaces one. Nothing compares the JSON tree with the printed tree below the first level, or the JSON messages with those that --verbose prints. A tool that reads the JSON could get a different picture from a person at the terminal. Please extend the tests to cover these cases, including the scene with repeated QML ids.

The client has two ways to say the same thing, text for a person and JSON for a program, and the tests hold the text much more tightly. The clearest sign is in propertiesAsJson(). It walks the whole "properties" array of @swatch, but it keeps only the entry called width and compares that one value with 40. Every other entry in the array may be wrong without any check noticing.

Take height as an example. The swatch is 30 high, and the plain listing is expected to say so. If the JSON gave 0 or 300 for height, the present loop would step over that entry, because its name is not width, and the test would pass. Once the values are collected by name and height is compared with 30.0, both wrong values fail. The same holds for x, which has to be 10.

I limit the added comparisons to height and x because both are plain numbers like width, and width already shows how a number arrives in JSON. A colour is tempting, but I do not know whether it is written as a string or in some other form. A check on it would be a guess about the format rather than a consequence of what is established.

The same test has a second gap. It sets height to parent.height / 2 with --binding, and expects the value 50 and "bound" true. A client that always wrote true would satisfy that. The counterpart is to set height to the plain value 12 straight afterwards and to expect 12.0 and false. The two checks together show that the flag follows the property.

One limit of that check should be clear. toBool() gives false for a missing key as well as for an explicit false, so the new comparison does not insist that the key is written. I accept this, because a reader of the JSON who uses the same call gets the right answer in both cases. Demanding the key would fix a detail that no other check settles.

For the tree, the obvious approach is to write out the expected JSON for a scene. I prefer to compare it with the printed tree, which other tests probably examine in detail already. An expected document would repeat the fixture and would need care whenever somebody adds an item to it. Comparing the two forms states the actual requirement, namely that they agree, and it works for any fixture.

The comparison needs a form that both sides can be brought into. I use the level and the QML id, so a printed line "  5 Rectangle id=red" becomes "1 red": two leading spaces are one level. On the JSON side, an object whose "qmlId" is red and which sits in the root's "children" becomes "1 red" too. If the JSON lost everything below the first level, an object printed with four spaces would give a "2 ..." entry that has no partner, and the lists would differ.

Objects without a QML id are left out on both sides, but the JSON walk still descends through them, so a named object inside an unnamed one is counted at its proper level. Both lists are sorted before the comparison, since the order of siblings is not the point here. The price is that two objects on the same level could swap parents unnoticed. I find that acceptable for a check of this size.

The fixtures matter as well. The default scene covers the ordinary case, and twins.qml covers a QML id that several objects share, which is why I compare lists and not a map keyed by id. A map would fold the two objects called face into one entry and hide a missing one. Since the fixture is a column of the data, the test starts its own host, and init() has to know its name; otherwise init() would start a default host that is thrown away at once.

Two empty lists are equal, so a comparison of two outputs can pass without checking anything. The tree test therefore first requires at least four named objects in the printed tree. The message test likewise requires at least three printed messages, which are the greeting, the message sent and an answer. Both guards print the client's output when they fail.

For the messages I follow the same idea: run a command with --verbose, run it again with --json added, and compare direction and kind in order. A printed "-> ChangeTool 3 (ZoomTool)" becomes "sent ChangeTool", and a JSON object with direction "sent" and kind "ChangeTool" gives the same string. For a received SetDesignMode I also keep true or false, so that "design off" cannot come back as true in JSON. The other arguments stay outside the comparison, because I know no JSON keys for them.

The two runs must start from the same state. A later client probably finds the tool and design mode reset, but I do not want the test to depend on every message being identical for a first and a second client. Starting a fresh host between the runs removes the question. QmlHostProcess takes a port of its own for each new object and kills its program when it is destroyed, so replacing the host is safe, and startHost() stores the new port. It costs one more program start for each of the four rows.

I choose only commands that bring an answer: design on, design off, tool zoom and reload. A command that the observer never answers would leave little to compare beyond the greeting and the message sent, and the end of such a run is probably harder to pin down. Lines that are not messages are ignored on both sides, in the text by their missing arrow and in JSON by the missing "direction". Every JSON line must still parse as an object.

None of this touches the client or the helpers that other tests use, and the existing comparison of width with 40 stays. What remains to be confirmed by a run is that the JSON tree nests named objects exactly as the printed one does. I expect so, since both probably come from the same walk over the objects. If they did differ, that would be the very disagreement these tests are meant to reveal.

@@ -41,6 +41,10 @@
     void reconnectingActivatesAgain();
     void commandsOneAfterAnother();
     void jsonOutput();
+    void jsonMessagesMatchThePrintedOnes_data();
+    void jsonMessagesMatchThePrintedOnes();
+    void jsonTreeMatchesThePrintedTree_data();
+    void jsonTreeMatchesThePrintedTree();
     void errors_data();
     void errors();
     void serviceNotOffered();
@@ -80,6 +84,12 @@
         return ctl({QStringLiteral("script"), QStringLiteral("-")}, lines.toUtf8());
     }
     static QStringList received(const QStringList &out);
+    // The messages of a --verbose run in both directions, as "sent KIND" or "received KIND".
+    static QStringList printedMessages(const QStringList &out);
+    // The objects with a QML id as "LEVEL ID", the root being on level 0: once from the lines of
+    // the printed tree, once from an object of the JSON tree and all that it holds.
+    static QStringList namedInPrintedTree(const QStringList &out);
+    static void addNamedInJsonTree(const QJsonObject &object, int level, QStringList *names);
     void startHost(const QStringList &extraDebuggerOptions = QStringList(),
                    const QStringList &extraHostArguments = QStringList(),
                    const QString &program = QString(),
@@ -135,7 +145,8 @@
         startHost({}, {}, {}, QStringLiteral("twins.qml"));
     else if (name != "serviceNotOffered" && name != "screenshotWhenTheClientLeaves"
              && name != "noObserverAnswers" && name != "connectionErrorsInWords"
-             && name != "helpListsTheMessageKinds" && name != "reloadOfAFileThatNoLongerCompiles")
+             && name != "helpListsTheMessageKinds" && name != "reloadOfAFileThatNoLongerCompiles"
+             && name != "jsonTreeMatchesThePrintedTree")
         startHost();
 }
 
@@ -211,6 +222,46 @@
             ids.insert(m.captured(3), m.captured(1).toInt());
     }
     return ids;
+}
+
+// "-> ChangeTool 3 (ZoomTool)" becomes "sent ChangeTool". Only a received SetDesignMode keeps its
+// argument, the one whose JSON form the tests know.
+QStringList tst_ObserverCtl::printedMessages(const QStringList &out)
+{
+    QStringList r;
+    for (const QString &line : out) {
+        const QString message = line.mid(3);
+        const QString kind = message.section(QLatin1Char(' '), 0, 0);
+        if (line.startsWith(QLatin1String("-> ")))
+            r << QStringLiteral("sent ") + kind;
+        else if (line.startsWith(QLatin1String("<- ")))
+            r << QStringLiteral("received ")
+                    + (kind == QLatin1String("SetDesignMode") ? message : kind);
+    }
+    return r;
+}
+
+QStringList tst_ObserverCtl::namedInPrintedTree(const QStringList &out)
+{
+    QStringList names;
+    static const QRegularExpression named(QStringLiteral("^( *)\\d+ \\S+ id=(\\S+)"));
+    for (const QString &line : out) {
+        const QRegularExpressionMatch m = named.match(line);
+        // Two spaces of indentation are one level.
+        if (m.hasMatch())
+            names << QString::number(m.captured(1).size() / 2) + QLatin1Char(' ') + m.captured(2);
+    }
+    return names;
+}
+
+void tst_ObserverCtl::addNamedInJsonTree(const QJsonObject &object, int level, QStringList *names)
+{
+    const QString id = object.value(QStringLiteral("qmlId")).toString();
+    if (!id.isEmpty())
+        *names << QString::number(level) + QLatin1Char(' ') + id;
+    // An object without a QML id may still hold some that have one.
+    for (const QJsonValue &c : object.value(QStringLiteral("children")).toArray())
+        addNamedInJsonTree(c.toObject(), level + 1, names);
 }
 
 // Each row is a script and the exact list of messages that must come back, in order. An empty list
@@ -451,6 +502,85 @@
              qPrintable(childIds.join(QLatin1Char(' '))));
 }
 
+// Commands that the observer answers, so that messages go both ways.
+void tst_ObserverCtl::jsonMessagesMatchThePrintedOnes_data()
+{
+    QTest::addColumn<QStringList>("command");
+
+    QTest::newRow("design on") << QStringList {QStringLiteral("design"), QStringLiteral("on")};
+    QTest::newRow("design off") << QStringList {QStringLiteral("design"), QStringLiteral("off")};
+    QTest::newRow("tool zoom") << QStringList {QStringLiteral("tool"), QStringLiteral("zoom")};
+    QTest::newRow("reload") << QStringList {QStringLiteral("reload")};
+}
+
+void tst_ObserverCtl::jsonMessagesMatchThePrintedOnes()
+{
+    QFETCH(QStringList, command);
+
+    const Run plain = ctl(QStringList {QStringLiteral("--verbose")} + command);
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    const QStringList printed = printedMessages(plain.out);
+    // The greeting, what was sent and an answer at least: two empty lists would be equal too.
+    QVERIFY2(printed.size() >= 3, qPrintable(plain.out.join(QLatin1Char('\n'))));
+
+    // A fresh program, so that both runs are the first client of theirs.
+    startHost();
+    if (QTest::currentTestFailed())
+        return;
+    const Run json =
+        ctl(QStringList {QStringLiteral("--json"), QStringLiteral("--verbose")} + command);
+    QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+    QStringList messages;
+    for (const QString &line : json.out) {
+        const QJsonDocument d = QJsonDocument::fromJson(line.toUtf8());
+        QVERIFY2(d.isObject(), qPrintable(line));
+        const QJsonObject o = d.object();
+        if (!o.contains(QStringLiteral("direction")))
+            continue;
+        QString message = o.value(QStringLiteral("direction")).toString() + QLatin1Char(' ')
+            + o.value(QStringLiteral("kind")).toString();
+        if (message == QLatin1String("received SetDesignMode"))
+            message += o.value(QStringLiteral("designMode")).toBool() ? QStringLiteral(" true")
+                                                                      : QStringLiteral(" false");
+        messages << message;
+    }
+    QCOMPARE(messages, printed);
+}
+
+void tst_ObserverCtl::jsonTreeMatchesThePrintedTree_data()
+{
+    QTest::addColumn<QString>("fixture");
+
+    QTest::newRow("scene") << QStringLiteral("scene.qml");
+    // Here several objects share a QML id, and each of them has to be in both trees.
+    QTest::newRow("repeated ids") << QStringLiteral("twins.qml");
+}
+
+void tst_ObserverCtl::jsonTreeMatchesThePrintedTree()
+{
+    QFETCH(QString, fixture);
+    startHost({}, {}, {}, fixture);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Run plain = ctl({QStringLiteral("tree")});
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    QStringList printed = namedInPrintedTree(plain.out);
+    QVERIFY2(printed.size() >= 4, qPrintable(plain.out.join(QLatin1Char('\n'))));
+
+    const Run json = ctl({QStringLiteral("--json"), QStringLiteral("tree")});
+    QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+    const QJsonObject tree =
+        QJsonDocument::fromJson(json.out.join(QLatin1Char('\n')).toUtf8()).object();
+    QStringList names;
+    for (const QJsonValue &root : tree.value(QStringLiteral("tree")).toArray())
+        addNamedInJsonTree(root.toObject(), 0, &names);
+    // The order among siblings does not matter, the level of each object does.
+    printed.sort();
+    names.sort();
+    QCOMPARE(names, printed);
+}
+
 // The exit codes follow the sort of failure: 1 when the program or its service cannot be reached,
 // 2 for a request that is malformed or cannot be carried out, 3 when an id names no object, and 4
 // when a wait runs out.
@@ -824,14 +954,14 @@
         QJsonDocument::fromJson(r.out.join(QLatin1Char('\n')).toUtf8(), &e).object();
     QVERIFY2(e.error == QJsonParseError::NoError, qPrintable(r.out.join(QLatin1Char('\n'))));
     QCOMPARE(o.value(QStringLiteral("qmlId")).toString(), QStringLiteral("swatch"));
-    // Stays empty if no property is called width; its value then reads as 0, and the comparison
-    // with 40 fails.
-    QJsonObject width;
-    for (const QJsonValue &p : o.value(QStringLiteral("properties")).toArray()) {
-        if (p.toObject().value(QStringLiteral("name")) == QLatin1String("width"))
-            width = p.toObject();
-    }
-    QCOMPARE(width.value(QStringLiteral("value")).toDouble(), 40.0);
+    // Values by property name. One that is missing reads as 0, and its comparison fails.
+    QMap<QString, QJsonValue> values;
+    for (const QJsonValue &p : o.value(QStringLiteral("properties")).toArray())
+        values.insert(p.toObject().value(QStringLiteral("name")).toString(),
+                      p.toObject().value(QStringLiteral("value")));
+    QCOMPARE(values.value(QStringLiteral("width")).toDouble(), 40.0);
+    QCOMPARE(values.value(QStringLiteral("height")).toDouble(), 30.0);
+    QCOMPARE(values.value(QStringLiteral("x")).toDouble(), 10.0);
 
     // The parent is 100 high, so the binding gives 50. A single set answers with one object on one
     // line that holds the new value and whether it is bound.
@@ -844,6 +974,16 @@
     QCOMPARE(set.value(QStringLiteral("name")).toString(), QStringLiteral("height"));
     QCOMPARE(set.value(QStringLiteral("value")).toDouble(), 50.0);
     QCOMPARE(set.value(QStringLiteral("bound")).toBool(), true);
+
+    // A plain value takes the binding's place, and the answer no longer calls the property bound.
+    r = ctl({QStringLiteral("--json"), QStringLiteral("set"), QStringLiteral("@swatch"),
+             QStringLiteral("height"), QStringLiteral("12")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out.size(), 1);
+    const QJsonObject unbound = QJsonDocument::fromJson(r.out.first().toUtf8()).object();
+    QCOMPARE(unbound.value(QStringLiteral("name")).toString(), QStringLiteral("height"));
+    QCOMPARE(unbound.value(QStringLiteral("value")).toDouble(), 12.0);
+    QCOMPARE(unbound.value(QStringLiteral("bound")).toBool(), false);
 
     r = ctl({QStringLiteral("--json"), QStringLiteral("create"), QStringLiteral("@swatch"),
              QStringLiteral("Rectangle { width: 5; height: 5 }")});
